The order-list discovery tests say more in their comments than they check. A comment says that a truncated listing forgets nothing, yet no check would notice if one dropped a recorded order. Another says that blank and 204 pages count as empty, but 204 is never tried, and the blank check passes even if its page is never served. Page numbers beyond the first and a failure after a good page are also unchecked. Please cover these cases with the client as it stands, because a mistake there would announce known orders again or lose a status change.

The tests poll a `Client` against a fake peer, acknowledge the events and poll again, because acknowledgements decide what the next poll reports. That memory is the delicate part of list discovery. If an order is forgotten too early it is announced twice, and if a change is treated as handled too early it is lost. Listings of several pages are where both mistakes are easiest to make, so I want the checks to be strongest there.

The clearest gap is in the paging test. Its comment says that a truncated listing forgets nothing and that a complete one forgets what left the window. The line after that comment sets an empty listing, and the poll that follows clears everything, including the statuses from the truncated case. The complete half of the sentence is therefore exercised and the truncated half is not. A client that wiped its state on each truncated poll would still pass.

To pin the truncated half down, an order has to be recorded first and then be missing from a truncated listing. I record "z" with status CREATED, then give the peer 500 other orders followed by "z", with 11 pages announced. At 50 orders a page, "z" sits on page 11, and the client header puts the ceiling at 10 pages. The poll should give 500 events, none of them for "z", and the truncation warning should report 500 orders seen.

After acknowledging those 500 events, a second poll of the same listing should be silent. That shows that acknowledgements from a truncated listing are recorded like any others. Then I list "z" alone with its old status. If either truncated poll had dropped it, this poll would give "0:z:CREATED|z|CREATED"; with the rule in the comment it gives nothing.

The listing of "z" alone is complete, so it also supplies the contrast. When "o000" is listed again beside "z", it should be the single event, "0:o000:CREATED|o000|CREATED". The two rules then stand next to each other in one test, and the comment in the paging test can be narrowed to the complete listing that it really precedes.

I considered putting this into the paging table instead. That loop ends each case with an empty listing and one new order, which suits complete listings, and a truncated row would need different steps. A branch on `tc.truncated` would make the loop harder to read than a separate test with one story.

The paging table itself has a smaller weakness. It compares the number of requests but not which pages they ask for, so a client that asked for page 1 twice in the 50-order case could still match the count. I check that request number n carries "&limit=50&page=n&start_date=" in its query. Because this indexes into the recorded requests, the comparison of the counts has to become an `ASSERT_EQ`, so that a short list stops the case instead of being read past its end.

I also add rows whose last page is partly filled: 51 orders with 1 page announced, 51 with 2, and 120 with 3. With 51 orders, page 1 holds 50 and page 2 holds 1, so two requests are enough whether 1 or 2 pages are announced. With 120 orders the pages hold 50, 50 and 20, which makes three requests. None of these should be truncated.

The next gap is a failure after a good page. The existing failure test probably puts its fault on the first page, where nothing has been read yet. A failure on page 2 is more interesting, because the client already holds 50 orders and could wrongly return them or update its state from them. I keep this as a separate test, since it needs 60 recorded orders and its own fault script.

The fault rules offer a neat way to reach page 2. A delay with status 0 only slows the normal answer, and `Add` queues another fault behind it. A 1 ms delay limited to one hit is therefore used up by page 1, and the real fault meets page 2. I leave the real fault unlimited, because the client's transport may retry a 500 and a single-hit fault could then disappear. The query of the last request must contain "&page=2&", which proves that the fault landed where I meant it to.

For the state after such a failure I record all 60 orders and then change "o000" to DISPATCHED before the failing poll. Once the fault is cleared, the next poll should give exactly "0:o000:DISPATCHED|o000|DISPATCHED". If the failed poll had treated page 1 as a whole listing, "o050" to "o059" would come back as new. If it had recorded the change without reporting it, the DISPATCHED event would be missing. One comparison catches both mistakes, and I run it for a body that is not JSON, a 401 and a 500.

The last gap is the empty page. The comment names blank and 204 pages, but the code tries only a 200 with two spaces, on a fixture whose peer has been given no orders. There the normal answer is an empty listing too, so the check would pass even if the fault never applied. I give the peer order "a" and run the case for both answers. The faulted poll must return nothing, and the next one must return "0:a:CREATED|a|CREATED". If the fault were skipped, the first poll would already report "a".

Several of these steps acknowledge everything a poll returned, which two existing tests already do with the same loop. I move that loop into `AckAll` and use it in both old places and in the new tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a refused acknowledgement still stops the test as it does now. The helper also prints the event id, which helps when one of 500 fails.

Nothing here needs the client to change. The new expectations rest on rules that the comments and existing checks already state, and on the documented behaviour of the fault queue. I leave out things I would have to guess at, such as whether the date window stays identical from page to page. The comment at the top of the file gains a short remark that listings of several pages are covered, so a reader knows where those rules are held.

@@ -3,7 +3,9 @@
  * The usual path is to set the peer's orders, poll, acknowledge what came back and poll again,
  * since acknowledgements decide what the next poll reports. Events are compared as flat text and
  * in order, so both the id format and the sorting by order id are part of what is held fixed. Each
- * test builds its own fixture and starts at generation 0 with nothing recorded.
+ * test builds its own fixture and starts at generation 0 with nothing recorded. Listings of several
+ * pages are covered too, because the page ceiling and a failure part-way both bear on which
+ * statuses the client may forget.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   // orders used below.
   for (int i = 0; i < n; ++i) out.emplace_back(fmt::format("o{:03}", i), status);
   return out;
+}
+
+// Acknowledges every event of a poll. Call it through ASSERT_NO_FATAL_FAILURE, since an assertion
+// in here ends only this function.
+void AckAll(Client& client, const std::vector<Event>& events) {
+  for (const auto& e : events) {
+    ASSERT_TRUE(client.Acknowledge(Ctx(), e.EventID, e.OrderID, e.EventType).has_value()) << e.EventID;
+  }
 }
 
 // Member order matters: the peer is built from row, and the client needs both row and the
@@ -71,7 +81,7 @@
   EXPECT_EQ((*ok)["platform"], "AD");
 
   // Acknowledging records the status; companions and status-less ids commit nothing.
-  for (const auto& e : *r) ASSERT_TRUE(f.client.Acknowledge(Ctx(), e.EventID, e.OrderID, e.EventType).has_value());
+  ASSERT_NO_FATAL_FAILURE(AckAll(f.client, *r));
   const auto sent = f.peer.http().RequestCount();
   auto again = f.client.PollAllEvents(Ctx());
   ASSERT_TRUE(again.has_value());
@@ -136,6 +146,9 @@
       {"50 on page 1 with pages 1", 50, 1, 2, false},
       {"49 with pages 3", 49, 3, 2, false},
       {"49 with pages 1", 49, 1, 1, false},
+      {"51 with pages 1", 51, 1, 2, false},
+      {"51 with pages 2", 51, 2, 2, false},
+      {"120 with pages 3", 120, 3, 3, false},
       {"ten full pages", 500, 10, 10, true},
   };
   for (const auto& tc : cases) {
@@ -151,8 +164,15 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     // 50 orders fill page 1, so an empty page 2 must confirm the end. 49 orders need a second
     // request only when more pages are announced. 500 orders stop at the tenth page without that
-    // confirmation.
-    EXPECT_EQ(f.peer.http().RequestCount() - before, tc.requests);
+    // confirmation. 51 and 120 orders end on a page that is not full and that no announced page
+    // follows, so nothing more is asked.
+    ASSERT_EQ(f.peer.http().RequestCount() - before, tc.requests);
+    // The count alone would also fit a client that asks for the same page again.
+    const auto sent = f.peer.http().Requests();
+    for (std::size_t page = 1; page <= tc.requests; ++page) {
+      const auto query = sent[before + page - 1].Query();
+      EXPECT_TRUE(query.find(fmt::format("&limit=50&page={}&start_date=", page)) != std::string::npos) << query;
+    }
     auto warn = cap.log.FindJson("code", "OD_LIST_TRUNCATED");
     ASSERT_EQ(warn.has_value(), tc.truncated);
     if (warn) {
@@ -163,8 +183,8 @@
     }
     // CREATED brings no companion, so events and orders are equal in number.
     EXPECT_EQ(r->size(), static_cast<std::size_t>(tc.orders));
-    for (const auto& e : *r) ASSERT_TRUE(f.client.Acknowledge(Ctx(), e.EventID, e.OrderID, e.EventType).has_value());
-    // A truncated listing forgets nothing; a complete one forgets what left the window.
+    ASSERT_NO_FATAL_FAILURE(AckAll(f.client, *r));
+    // A complete listing forgets what left the window.
     f.peer.SetListOrders({}, 0);
     // One empty page is a complete listing, so this poll clears the recorded statuses, including
     // those of the truncated case.
@@ -173,6 +193,85 @@
     auto next = f.client.PollAllEvents(Ctx());
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->size(), 1u);  // forgotten by the empty listing, so announced again
+  }
+}
+
+TEST(ODListDiscovery, TruncatedListingForgetsNothing) {
+  ListFixture f;
+  f.peer.SetListOrders({{"z", "CREATED"}});
+  auto first = f.client.PollAllEvents(Ctx());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(AckAll(f.client, *first));
+
+  // "z" becomes order 501, on the page after the last one the client asks for.
+  auto orders = Orders(500);
+  orders.emplace_back("z", "CREATED");
+  f.peer.SetListOrders(orders, 11);
+  testsupport::LogCapture cap;
+  auto cut = f.client.PollAllEvents(Ctx());
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  auto warn = cap.log.FindJson("code", "OD_LIST_TRUNCATED");
+  ASSERT_TRUE(warn.has_value());
+  EXPECT_EQ((*warn)["orders_seen"], 500);
+  EXPECT_EQ(cut->size(), 500u);
+  for (const auto& e : *cut) EXPECT_NE(e.OrderID, "z");
+  ASSERT_NO_FATAL_FAILURE(AckAll(f.client, *cut));
+
+  // Statuses acknowledged from a truncated listing are recorded like any others.
+  auto again = f.client.PollAllEvents(Ctx());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+
+  // Both truncated listings lacked "z", yet its recorded status is still there.
+  f.peer.SetListOrders({{"z", "CREATED"}});
+  auto seen = f.client.PollAllEvents(Ctx());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->empty());
+
+  // The listing of "z" alone was complete, so "o000" was forgotten and counts as new.
+  f.peer.SetListOrders({{"o000", "CREATED"}, {"z", "CREATED"}});
+  auto back = f.client.PollAllEvents(Ctx());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Lines(*back), (std::vector<std::string>{"0:o000:CREATED|o000|CREATED"}));
+}
+
+TEST(ODListDiscovery, LaterPageFailureLeavesTheState) {
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"not json", Fault::Status(200, -1, "<html>"), "list discovery decode: "},
+      {"401", Fault::Status(401, -1, "{}"), "list discovery: 401"},
+      {"500", Fault::Status(500, -1, "y"), "list discovery: status 500 y"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ListFixture f;
+    auto orders = Orders(60);
+    f.peer.SetListOrders(orders, 2);
+    auto first = f.client.PollAllEvents(Ctx());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_EQ(first->size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(AckAll(f.client, *first));
+
+    orders[0].second = "DISPATCHED";
+    f.peer.SetListOrders(orders, 2);
+    // A delay keeps the normal answer, so page 1 uses it up and the real fault meets page 2.
+    f.peer.faults().Set("list", Fault::Delay(std::chrono::milliseconds(1), 1));
+    f.peer.faults().Add("list", tc.fault);
+    auto r = f.client.PollAllEvents(Ctx());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with(tc.error)) << r.error().message();
+    const auto query = f.peer.http().Requests().back().Query();
+    EXPECT_TRUE(query.find("&page=2&") != std::string::npos) << query;
+
+    f.peer.faults().ClearAll();
+    auto after = f.client.PollAllEvents(Ctx());
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    // The change on page 1 is still reported, and the ten orders of page 2 were not forgotten.
+    EXPECT_EQ(Lines(*after), (std::vector<std::string>{"0:o000:DISPATCHED|o000|DISPATCHED"}));
   }
 }
 
@@ -212,14 +311,21 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->empty());  // the state was left as it was
   }
-  // Blank and 204 pages are empty pages.
-  ListFixture f;
-  // A body of spaces would not decode as JSON, so success here shows that blankness is tested
-  // before decoding.
-  f.peer.faults().Set("list", Fault::Status(200, 1, "  "));
-  auto blank = f.client.PollAllEvents(Ctx());
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_TRUE(blank->empty());
+  // Blank and 204 pages are empty pages. Neither body would decode as JSON, so success here shows
+  // that blankness is tested before decoding.
+  for (const auto& fault : {Fault::Status(200, 1, "  "), Fault::Status(204, 1)}) {
+    SCOPED_TRACE(fault.status);
+    ListFixture f;
+    // With an order in the peer's list, an empty result can only come from the faulted page.
+    f.peer.SetListOrders({{"a", "CREATED"}});
+    f.peer.faults().Set("list", fault);
+    auto blank = f.client.PollAllEvents(Ctx());
+    ASSERT_TRUE(blank.has_value()) << blank.error().message();
+    EXPECT_TRUE(blank->empty());
+    auto next = f.client.PollAllEvents(Ctx());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(Lines(*next), (std::vector<std::string>{"0:a:CREATED|a|CREATED"}));
+  }
 }
 
 }  // namespace
